The finished-goods stock list at /order/cy/inv/list returns one set of statistics for the whole search: styles, pieces, amount and weight. When a search spans several warehouses, a user who wants to know how much lies in each has to repeat it once per warehouse. Let the caller pass bByCangku=1 to also receive `cangKuList`, with one entry per warehouse found: its cCangKu, its number of stock rows (nCount), and the same four statistics under the names the whole-search figures use. It must cover the whole search, not just the requested page. Without the parameter the reply stays as it is.

The stock list sends its rows as `sfMgnInventoryDTOList`, followed by nStyleNums, nStyleJianshu, dStyleAllAmount and dStyleAllWeight. Those four values come from `StockTotals`, which points at the end of `numbers` in the kept result, where `StockFigures::Done` puts the sums over every group. Nothing there is split by warehouse, although each stock group belongs to exactly one.

The cause is in `StockFigures::Add`. It receives a group and its style, so it can count distinct styles and add up pieces, amount and weight, but it is never told the warehouse. By the time `StockList` builds the reply, the kept result holds only ids and numbers, and the warehouse names are gone.

A caller could try to add up the rows it receives, but a page holds at most 10,000 rows and usually fewer, so the sums would only be right when the page happens to cover the whole search. The handler could do the same addition over its parsed page documents, with the same flaw. The other route is one request per warehouse, which needs the list of names first and repeats the search for each.

The right place is therefore `StockFigures`, which sees every group that survives the bShowZero test. Both ways of producing groups end there: `KeptGroups` feeds it rows from the group tables, and `StockGrouper::Done` feeds it groups worked out from stock rows. If `Add` also takes the warehouse, both paths give the same breakdown without a second query.

I considered a separate grouped SQL statement for the breakdown. It would have to repeat the search's conditions, the zero-piece rule and the rounding to cents and 0.0001, and any later difference would make the warehouse figures disagree with the totals. Adding the same integers in the same call avoids that.

I gather the breakdown for every search instead of only when bByCangku is 1. The kept result serves both the count and the pages, so making the flag part of what identifies a search would force the same groups to be worked out twice. The price is two extra index lookups per group and a short key text whose buffer is reused. The flag then only decides whether `StockList` writes `cangKuList`.

For storage I use the `object` member of `KeptResult`, which is meant for whatever a handler builds. It holds a vector of warehouse names with their sums. The layout of `numbers` stays as it is: three values per group, then the five totals, so the page code that reads the sums of each row is untouched. The vector is moved in once in `Done` and only read afterwards, which suits a result shared between requests.

The whole-search totals and a warehouse's figures are the same five quantities, so I introduce `StockSums` with one `Add` for both, and one helper that writes the four statistics. This keeps the member names and the division by `kAmountUnits` and `kWeightUnits` in a single place. The existing members keep their order and values: the totals were whole numbers stored as doubles, and turning them into integers and back before dividing gives the same result at any realistic size of stock.

Styles need care. The whole-search count uses one index of style texts, but a warehouse needs its own count of distinct styles. I key a second index by warehouse and style with the '\x1f' separator between them. A style that lies in two warehouses counts once in each, so the nStyleNums values in `cangKuList` can add up to more than the overall nStyleNums. That is correct and worth stating in a comment. Pieces, amount, weight and nCount do add up.

Take a search that finds style T100 in 一号仓 with 10 pieces, amount 250.50 and weight 1.25, T100 in 二号仓 with 5 pieces, amount 125 and weight 0.6, and T200 in 一号仓 with 0 pieces and no amount or weight. With bShowZero 0 the third group is dropped, and today's reply says nStyleNums 1, nStyleJianshu 15, dStyleAllAmount 375.5 and dStyleAllWeight 1.85. With bByCangku=1 those values stay and `cangKuList` gains 一号仓 with nCount 1, nStyleNums 1, 10 pieces, 250.5 and 1.25, and 二号仓 with nCount 1, nStyleNums 1, 5 pieces, 125 and 0.6.

With bShowZero 1 the T200 group counts as well. Today the overall nStyleNums becomes 2 while the pieces remain 15. In the breakdown 一号仓 then has nCount 2 and nStyleNums 2, still with 10 pieces. A warehouse whose groups are all empty appears with zero pieces under bShowZero 1 and does not appear under bShowZero 0, which follows the rows of the list.

Some smaller cases follow from the same design. Groups without a warehouse text get an entry whose cCangKu is empty, so their pieces are not lost. Entries come in the order in which the list first meets each warehouse, so they follow the requested sort. An empty search gives an empty array. Since nSize may be 0, a caller can ask for the statistics and the breakdown without any rows.

`KeptGroups` has to select `s_cCangKu` beside `s_cKuanhao`. The group tables keep the stored columns of their keys, and the warehouse is one of those, so the column is there. The named index may not carry it, in which case SQLite probably reads the table row as well; that affects cost only and can be checked with a query plan. I read it through `TextColumn`, so a value that is not text becomes the empty name. In `StockGrouper` the warehouse is the second key text, kept per group beside the style.

A test should insert documents over two warehouses with a shared style, request a page smaller than the result and check that `cangKuList` still covers the whole search. It should compare a search answered from the group tables with one narrowed by a part of the style number, since they take different paths to `StockFigures`. It should also pin the zero-piece rule in both settings, nSize 0 with the flag, and that `cangKuList` is absent when bByCangku is missing or 0.

@@ -212,30 +212,56 @@
   long long first = 0, pieces = 0, amount = 0, weight = 0;
 };
 
+// Sums over stock groups: how many groups and styles, their pieces, amount (cents) and weight
+// (0.0001).
+struct StockSums {
+  long long groups = 0, styles = 0, pieces = 0, amount = 0, weight = 0;
+
+  void Add(const StockGroup& group, bool newStyle) {
+    ++groups;
+    if (newStyle) ++styles;
+    pieces += group.pieces;
+    amount += group.amount;
+    weight += group.weight;
+  }
+};
+
+// The sums over the groups of one warehouse (the empty name: those without one).
+struct WarehouseSums {
+  std::string name;
+  StockSums sums;
+};
+
 // The figures of a search as kept between its count and its pages: the first stock row of each
 // group (ids); each group's pieces, amount and weight, then the number of groups and styles and
-// the pieces, amount and weight over every group (numbers). Groups come in the list's order;
-// bShowZero 0 leaves out those of no pieces.
+// the pieces, amount and weight over every group (numbers); the sums of each warehouse, in the
+// order the groups first name them (object, a vector of WarehouseSums). Groups come in the list's
+// order; bShowZero 0 leaves out those of no pieces.
 constexpr size_t kGroupNumbers = 3;
 class StockFigures {
  public:
   explicit StockFigures(bool showZero) : showZero_(showZero), found_(std::make_shared<Service::KeptResult>()) {}
 
-  void Add(const StockGroup& group, std::string_view style) {
+  void Add(const StockGroup& group, std::string_view style, std::string_view warehouse) {
     if (!showZero_ && group.pieces == 0) return;
     found_->ids.push_back(group.first);
     found_->numbers.insert(found_->numbers.end(), {static_cast<double>(group.pieces), static_cast<double>(group.amount),
                                                    static_cast<double>(group.weight)});
-    if (styles_.Find(style).second) ++styleCount_;
-    total_.pieces += group.pieces;
-    total_.amount += group.amount;
-    total_.weight += group.weight;
+    total_.Add(group, styles_.Find(style).second);
+    const auto [at, added] = warehouseNumbers_.Find(warehouse);
+    if (added) warehouses_.push_back({std::string(warehouse), {}});
+    // A style counts once in each warehouse that holds it.
+    warehouseStyle_.assign(warehouse);
+    warehouseStyle_ += '\x1f';
+    warehouseStyle_ += style;
+    warehouses_[at].sums.Add(group, warehouseStyles_.Find(warehouseStyle_).second);
   }
   std::shared_ptr<const Service::KeptResult> Done() {
     found_->numbers.insert(
         found_->numbers.end(),
-        {static_cast<double>(found_->ids.size()), static_cast<double>(styleCount_), static_cast<double>(total_.pieces),
+        {static_cast<double>(total_.groups), static_cast<double>(total_.styles), static_cast<double>(total_.pieces),
          static_cast<double>(total_.amount), static_cast<double>(total_.weight)});
+    found_->object = std::make_shared<std::vector<WarehouseSums>>(std::move(warehouses_));
     return std::move(found_);
   }
 
@@ -243,8 +269,11 @@
   bool showZero_;
   std::shared_ptr<Service::KeptResult> found_;
   GroupIndex styles_;
-  long long styleCount_ = 0;
-  StockGroup total_;
+  StockSums total_;
+  GroupIndex warehouseNumbers_;  // a warehouse's place in warehouses_
+  std::vector<WarehouseSums> warehouses_;
+  GroupIndex warehouseStyles_;  // the pairs of warehouse and style met
+  std::string warehouseStyle_;
 };
 
 // The groups kept beside the stock rows (fg_stock_groups_*), read in the list's order through
@@ -252,11 +281,12 @@
 std::shared_ptr<const Service::KeptResult> KeptGroups(Context& c, RecordStore& stock, const StockSearch& search) {
   const RecordStore::Clauses clauses = stock.ClausesOf(search.query);
   const std::string table = search.perIssuer ? kFgStockGroupsIssuer : kFgStockGroupsMerged;
-  auto stmt = c.db.Prepare("SELECT id, pieces, amount, weight, s_cKuanhao FROM " + table + " INDEXED BY " + table +
-                           "_first" + clauses.where + clauses.orderBy);
+  auto stmt = c.db.Prepare("SELECT id, pieces, amount, weight, s_cKuanhao, s_cCangKu FROM " + table + " INDEXED BY " +
+                           table + "_first" + clauses.where + clauses.orderBy);
   stock.BindClauses(stmt, clauses, 2);
   StockFigures figures(search.showZero);
-  while (stmt.Step()) figures.Add({stmt.Int(0), stmt.Int(1), stmt.Int(2), stmt.Int(3)}, stmt.TextView(4));
+  while (stmt.Step())
+    figures.Add({stmt.Int(0), stmt.Int(1), stmt.Int(2), stmt.Int(3)}, stmt.TextView(4), TextColumn(stmt, 5));
   return figures.Done();
 }
 
@@ -277,6 +307,7 @@
     if (added) {
       groups_.push_back({id});
       styles_.emplace_back(texts[0]);
+      warehouses_.emplace_back(texts[1]);
     }
     StockGroup& group = groups_[at];
     group.pieces += pieces;
@@ -285,14 +316,14 @@
   }
   std::shared_ptr<const Service::KeptResult> Done(bool showZero) {
     StockFigures figures(showZero);
-    for (size_t i = 0; i < groups_.size(); ++i) figures.Add(groups_[i], styles_[i]);
+    for (size_t i = 0; i < groups_.size(); ++i) figures.Add(groups_[i], styles_[i], warehouses_[i]);
     return figures.Done();
   }
 
  private:
   bool perIssuer_;
   std::vector<StockGroup> groups_;
-  std::vector<std::string> styles_;
+  std::vector<std::string> styles_, warehouses_;  // of each group
   GroupIndex index_;
   std::string key_;
 };
@@ -523,8 +554,42 @@
   return found;
 }
 
-// The figures over the whole search: groups, styles, pieces, amount, weight.
-const double* StockTotals(const Service::KeptResult& kept) { return &kept.numbers[kept.ids.size() * kGroupNumbers]; }
+// The figures over the whole search.
+StockSums StockTotals(const Service::KeptResult& kept) {
+  const double* numbers = &kept.numbers[kept.ids.size() * kGroupNumbers];
+  StockSums totals;
+  totals.groups = static_cast<long long>(numbers[0]);
+  totals.styles = static_cast<long long>(numbers[1]);
+  totals.pieces = static_cast<long long>(numbers[2]);
+  totals.amount = static_cast<long long>(numbers[3]);
+  totals.weight = static_cast<long long>(numbers[4]);
+  return totals;
+}
+
+// The statistics members of the sums, added to the object.
+void AddSums(rapidjson::Value& object, const StockSums& sums, rapidjson::Document::AllocatorType& alloc) {
+  object.AddMember("nStyleNums", static_cast<int64_t>(sums.styles), alloc);
+  object.AddMember("nStyleJianshu", static_cast<int64_t>(sums.pieces), alloc);
+  object.AddMember("dStyleAllAmount", static_cast<double>(sums.amount) / kAmountUnits, alloc);
+  object.AddMember("dStyleAllWeight", static_cast<double>(sums.weight) / kWeightUnits, alloc);
+}
+
+// The warehouses of the whole search, each with its number of stock rows (nCount) and its
+// statistics. A style held by several warehouses counts in each, so their nStyleNums may add up
+// to more than the search's.
+rapidjson::Value WarehouseRows(const Service::KeptResult& kept, rapidjson::Document::AllocatorType& alloc) {
+  rapidjson::Value rows(rapidjson::kArrayType);
+  const auto warehouses = std::static_pointer_cast<const std::vector<WarehouseSums>>(kept.object);
+  for (const WarehouseSums& warehouse : *warehouses) {
+    rapidjson::Value row(rapidjson::kObjectType);
+    rapidjson::Value name(warehouse.name.c_str(), static_cast<rapidjson::SizeType>(warehouse.name.size()), alloc);
+    row.AddMember("cCangKu", name, alloc);
+    row.AddMember("nCount", static_cast<int64_t>(warehouse.sums.groups), alloc);
+    AddSums(row, warehouse.sums, alloc);
+    rows.PushBack(row, alloc);
+  }
+  return rows;
+}
 
 // GET /order/cy/inv/count: the number of stock rows of the search.
 Reply StockCount(Context& c) {
@@ -534,9 +599,11 @@
 }
 
 // GET /order/cy/inv/list: a page (nPage from 1, nSize 0 to 10,000) of the search's stock rows as
-// `sfMgnInventoryDTOList`, each with its style's nStyleID, and the statistics of the whole search.
+// `sfMgnInventoryDTOList`, each with its style's nStyleID, and the statistics of the whole search;
+// with bByCangku 1 also those of each of its warehouses, as `cangKuList`.
 Reply StockList(Context& c) {
   const long long page = NumberParam(c, "nPage", 1, 1000000, 1), size = NumberParam(c, "nSize", 0, 10000, 10000);
+  const bool byWarehouse = FlagParam(c, "bByCangku") != 0;
   Stores stores = StoresOf(c);
   StockSearch search;
   const auto groups = StockGroups(c, stores, search);
@@ -578,12 +645,12 @@
     SetInt(doc, "nStyleID", styleId->second);
     rows.PushBack(rapidjson::Value(doc, alloc), alloc);
   }
-  const double* totals = StockTotals(*groups);
   data.AddMember("sfMgnInventoryDTOList", rows, alloc);
-  data.AddMember("nStyleNums", static_cast<int64_t>(totals[1]), alloc);
-  data.AddMember("nStyleJianshu", static_cast<int64_t>(totals[2]), alloc);
-  data.AddMember("dStyleAllAmount", totals[3] / kAmountUnits, alloc);
-  data.AddMember("dStyleAllWeight", totals[4] / kWeightUnits, alloc);
+  AddSums(data, StockTotals(*groups), alloc);
+  if (byWarehouse) {
+    rapidjson::Value warehouses = WarehouseRows(*groups, alloc);
+    data.AddMember("cangKuList", warehouses, alloc);
+  }
   return MakeSuccess(&data);
 }
 
